When the two-program arsenal test fails, its output does not identify the program at fault. A failed recording comparison says only that the two sides are not the same, so someone has to compare binary recordings by hand. Failures should name the side and its folder, give the map name found, list what each player took if the nuke is missing, and locate the first differing byte. What the test accepts must stay the same.

The loop checks both runs with the same expectations, and none of its messages tells the two runs apart. If the exit code check fails, I get the printout of one program but not whether it is the predicting one or the one started with `-nopredict`. That is the first thing I need to know, because the test exists to compare those two. The folder stays on disk after a failure, yet the output does not say where it is.

The weakest message belongs to the last check. `same_common_tics` returns a plain bool, so a mismatch prints false and "the same tics on both sides". The useful facts are which tic went wrong first, for which player and in which byte. The layout is documented beside `demo_tics`: 35 bytes of header, 18 for each player's start, 22 of skill and rules, then 10 for each player's tic. With two players the tics therefore start at byte 93 and take 20 bytes each. I take the players to follow one another inside a tic, which is how that description reads.

I put this into a local `FirstDifference` that runs only when the comparison has already failed, since gtest evaluates the streamed message only then. Having `same_common_tics` itself return a description would change a shared helper that other tests probably use, so the verdict stays with it and my function only explains it. As an example, suppose the recordings first differ at byte 206, with 4 on one side and 6 on the other. The present lines print only that the check is false. The new ones add "byte 206: 4 against 6, tic 5, player 1, byte 3 of his ten", because 206 less 93 is 113, which is five whole tics and 13 bytes. A difference at byte 40 lies before the tics, so it gets the byte and both values without a tic.

Two edge cases matter there. The recordings may have different lengths, so the search stops at the end of the tics both hold, and also at the end of the shorter string, which keeps a truncated or empty recording from being read past its end. If no byte differs in that range, the message says so and gives both sizes, since a short recording is then the likely cause. Bytes go through `unsigned char` so that high values print as 0 to 255.

For the side, a `SCOPED_TRACE` at the top of the loop body covers every expectation inside it, which is simpler than adding the name to each message. The loop needs an index for that. The folder names `a` and `b` are the ones `run_two_games` documents. The map check now compares `substr(0, 10)` with the expected name instead of checking the result of `compare` against 0. An empty recording fails both forms, but the new one shows an empty string where the old one shows a bare nonzero integer.

The nuke check concerns both players together, so its message lists what `taken_lines` finds for each side. That shows how far each walk got. The assertion on `run_two_games` also gains the folder and the two causes its declaration gives for returning false. No new test case is needed: the conditions accept and reject the same runs as before, and a passing run prints nothing more.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,30 @@
     return out + std::to_string(quit_ms) + " quit\n";
 }
 
+// Where two players' recordings first differ within the tics both hold: the byte with both its values
+// and, past what stands before the tics, the tic, the player and which of his ten bytes.
+std::string FirstDifference(const std::array<test_support::GameRun, 2>& runs) {
+    constexpr std::size_t start = 35 + 2 * 18 + 22, tic = 2 * 10;
+    const std::string &a = runs[0].demo, &b = runs[1].demo;
+    const std::size_t tics = std::min(test_support::demo_tics(a, 2), test_support::demo_tics(b, 2));
+    const std::size_t end = std::min({start + tics * tic, a.size(), b.size()});
+    std::size_t at = 0;
+    while (at < end && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    if (at == end) {
+        out << "no difference in " << end << " bytes, the recordings being " << a.size() << " and "
+            << b.size() << " long";
+        return out.str();
+    }
+    out << "byte " << at << ": " << int(static_cast<unsigned char>(a[at])) << " against "
+        << int(static_cast<unsigned char>(b[at]));
+    if (at >= start) {
+        const std::size_t past = at - start;
+        out << ", tic " << past / tic << ", player " << past % tic / 10 << ", byte " << past % 10 << " of his ten";
+    }
+    return out.str();
+}
+
 TEST(ArsenalNet, FiringEveryWeaponWithAndWithoutPredictionStaysInStep) {
     fs::path dir = fs::temp_directory_path() / ("qx_arsenal_net_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,17 +64,26 @@
     const std::string args = " -autonet 2,12,0,0,0,0,0,0,0,0 -allsync -dr";
     std::array<test_support::GameRun, 2> runs;
     ASSERT_TRUE(test_support::run_two_games(dir, {Script(2000, 200000), Script(2700, 210000)},
-                                            {args, args + " -nopredict"}, 300, &runs));
+                                            {args, args + " -nopredict"}, 300, &runs))
+        << "no game folders or no shell in " << dir.string();
+    const std::array<std::string, 2> sides = {"the predicting side, in " + (dir / "a").string(),
+                                              "the side with -nopredict, in " + (dir / "b").string()};
     int taken = 0; // the ridge's two nukes go to whichever players reach them first
-    for (const test_support::GameRun& run : runs) {
+    std::string items; // what each side took, for the message
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        const test_support::GameRun& run = runs[i];
         EXPECT_EQ(run.rc, "0\n") << run.out;
         EXPECT_EQ(run.out.find("OUT OF SYNC"), std::string::npos) << run.out;
         taken += run.out.find("\nNuclear Warhead\n") != std::string::npos;
-        EXPECT_EQ(run.demo.compare(0, 10, "$ridge.map"), 0) << "the ridge";
+        items += "\n" + sides[i] + ":";
+        for (const std::string& line : test_support::taken_lines(run.out)) items += "\n  " + line;
+        EXPECT_EQ(run.demo.substr(0, 10), "$ridge.map") << "the ridge";
         EXPECT_GE(test_support::demo_tics(run.demo, 2), 2200u) << "past the nuke\n" << run.out;
     }
-    EXPECT_GE(taken, 1) << "the items taken";
-    EXPECT_TRUE(test_support::same_common_tics(runs)) << "the same tics on both sides";
+    EXPECT_GE(taken, 1) << "the items taken" << items;
+    EXPECT_TRUE(test_support::same_common_tics(runs))
+        << "the same tics on both sides\n" << FirstDifference(runs) << "\nin " << dir.string();
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
